Exporters report progress from inside their encoding loops, so setProgressRatio and setProgressDone should cost next to nothing. Today each call on a running job makes several fully ordered atomic accesses and reads the total more than once. setProgressText also holds the text lock while it releases the old string, which can keep a reader waiting. Make progress reporting cheaper for the working thread and shorten that lock hold. Ratios, done counts, states and texts must come out as they do now, and a thread reading progress must still see a job's updates in the order they were made.

The functions that matter here are setProgressRatio and setProgressDone. The Vorbis encoder passes its running frame count to setProgressDone, and the sound file output passes a clamped fraction to setProgressRatio, so both are probably called once per block of audio. The interface reads the same record far less often. The cost therefore belongs to the writer, and that is the side I want to make cheap.

The numbers are std::atomic fields, and the present code uses them through plain assignment, plain reads and load() without an argument. All of these mean sequentially consistent ordering. On x86-64 such a store is normally a locked exchange or a store followed by a full fence, while a release store is an ordinary move. An ordinary setProgressDone call on a running job makes two of these expensive stores, one to done and one to ratio.

The second cost is repeated reading. In setProgressDone, total is read once for the comparison with done, again for the check that it is positive, and a third time for the division. In setProgressRatio it is read for the check and again for the multiplication. finish then reads it once more on its own. The compiler will not normally merge atomic loads, so these stay separate accesses. One load into a local value serves the whole call, and finish can receive that value as an argument.

The single load also tidies up a small inconsistency. If another thread called setProgressTotal between the comparison and the division, the present code could compare against one total and divide by another. With a local total, the comparison, the division and the finished count all use the same number. I do not expect callers to change the total in the middle of a job, so this is a side benefit and not the reason for the work.

For the ordering I choose release stores and acquire loads. Relaxed ordering would be cheaper on some processors, but it would lose something that the code gives today: finish writes the state before done and ratio, so a thread that sees the final ratio and then reads the state finds the job finished. With release and acquire, a reader that observes one of the writer's values also observes every store made before it. I keep the stores in their present order in each function, so that property survives.

What is given up is the single global order over all the atomics, which matters only when a thread stores to one variable and then depends on a load from a different one, or when several readers must agree on the order of stores that different threads made to different variables. Nothing in these setters works that way. The export workers store QLX_PROGRESS_ABORTED on other jobs, and the export track compares the state with that value, which is a one-way signal that release and acquire handle. It still has to be checked that no caller builds a two-way handshake from two progress records, but that would be a surprising use.

In mayAdvance I test for the running state first, because nearly every call finds the job there. After the refusal of states below 0 and above QLX_PROGRESS_RUNNING, only 0 and 1 can remain, so the second comparison of the present code is no longer needed and the store of QLX_PROGRESS_RUNNING can follow directly. The outcome for each state value stays the same, and a running job still causes no store to the state.

Take a running job with total 200 and a call to setProgressDone with 100. The present lines read total three times, then store done as 100 and ratio as 0.5 with full ordering. The new lines read total once and store the same 100 and 0.5 with release ordering. If done is 200 instead, both versions enter finish and leave the state at 3, done at 200 and ratio at 1.0. A call to setProgressRatio with 0.25 on the same total gives done 50 either way.

The unusual totals need care, because they decide which branch runs. With total 0, a done of 0 still satisfies the comparison and finishes the job. A done of -1 does not, and it stores a ratio of 0.0 because the total is not positive. In setProgressRatio a total of 0 still leaves done untouched for a ratio below 1.0. I keep these conditions exactly and only replace the field with the local value.

setProgressText already makes its copy before it takes textLock, but it calls qlx_free while holding it. The allocator keeps counters and may contend with other engine threads, so that time is added to any wait in getProgressText. It is enough to exchange the pointers under the lock and free the old string afterwards. This is safe because a reader copies the text while holding the same lock: once the pointer has been replaced, no reader can still be using the old string. The comment there has to change, since it says that the free happens under the lock.

I considered skipping a call when done has not changed since the previous one, and I leave that out. The total may have been set in between, so the ratio could need a new value even for an equal done, and detecting that needs more state than it saves. I also considered computing the ratio only when it is read, but ratio is a public field of the record, and setProgressRatio may be used with no total at all. Both numbers therefore have to be stored.

setProgressState, setProgressTotal and the two getters of numbers move to the same ordering, so that the acquire and release sides pair up consistently, and setProgressState reads the current state once instead of twice. The gain is clearest on x86-64; on 64-bit ARM a release store often compiles to the same instruction as before, so there the saving comes mostly from fewer loads. Tests should pin down the results: 0.5 for 100 of 200, 50 for a ratio of 0.25, finishing at 200 and with a zero total, and refusal after an abort. A thread sanitizer run with one writer and one reader of text and numbers would be a useful extra check.

@@ -4,6 +4,10 @@
  * other through total. Reaching 1.0 or total finishes the job, with done equal to total. Once the
  * job is finished or failed, the setters of ratio and done are ignored until setProgressState
  * leaves that state.
+ *
+ * The setters run inside the encoding loops, so the atomics use release stores and acquire loads
+ * instead of the costlier sequentially consistent default. A reader that sees one value of a job
+ * still sees everything the job stored before it.
  */
 #include "KProgress.h"
 
@@ -26,21 +30,26 @@
 // state lets progress move, turning an idle job into a running one.
 bool mayAdvance(KProgress* progress)
 {
-    int state = progress->state.load();
+    int state = progress->state.load(std::memory_order_acquire);
+    // Nearly every call finds the job running already.
+    if (state == QLX_PROGRESS_RUNNING)
+        return true;
     // Finished and failed states refuse progress here, so a late update cannot revive an aborted
     // job.
     if (state < 0 || state > QLX_PROGRESS_RUNNING)
         return false;
-    if (state == 0 || state == 1)
-        progress->state = QLX_PROGRESS_RUNNING;
+    // Only the idle states 0 and 1 are left.
+    progress->state.store(QLX_PROGRESS_RUNNING, std::memory_order_release);
     return true;
 }
 
-void finish(KProgress* progress)
+// Takes the total that the caller has already loaded. The state is stored first, so a reader that
+// sees the final ratio also finds the job finished.
+void finish(KProgress* progress, int64_t total)
 {
-    progress->state = QLX_PROGRESS_FINISHED;
-    progress->done = progress->total.load();
-    progress->ratio = 1.0;
+    progress->state.store(QLX_PROGRESS_FINISHED, std::memory_order_release);
+    progress->done.store(total, std::memory_order_release);
+    progress->ratio.store(1.0, std::memory_order_release);
 }
 } // namespace
 
@@ -66,64 +75,75 @@
 {
     if (!progress)
         return;
-    // The copy is made before locking, and the old text is freed under the lock, so a concurrent
-    // getProgressText never copies freed memory.
+    // Only the pointers are exchanged under the lock; copying and freeing stay outside it. A
+    // concurrent getProgressText copies under the same lock, so once the exchange is done nobody
+    // can still be reading the old text.
     char* copy = text ? qlx_strdup(text) : nullptr;
-    std::lock_guard<std::mutex> lock(progress->textLock);
-    qlx_free(progress->text);
-    progress->text = copy;
+    char* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(progress->textLock);
+        old = progress->text;
+        progress->text = copy;
+    }
+    qlx_free(old);
 }
 
 void setProgressTotal(KProgress* progress, int64_t total)
 {
     if (progress)
-        progress->total = total;
+        progress->total.store(total, std::memory_order_release);
 }
 
 void setProgressState(KProgress* progress, int state)
 {
     if (!progress)
         return;
-    if (isOver(progress->state.load()) && state != progress->state.load()) {
-        progress->done = progress->total.load();
-        progress->ratio = 1.0;
+    int current = progress->state.load(std::memory_order_acquire);
+    if (isOver(current) && state != current) {
+        int64_t total = progress->total.load(std::memory_order_acquire);
+        progress->done.store(total, std::memory_order_release);
+        progress->ratio.store(1.0, std::memory_order_release);
     }
-    progress->state = state;
+    progress->state.store(state, std::memory_order_release);
 }
 
 void setProgressRatio(KProgress* progress, double ratio)
 {
     if (!progress || !mayAdvance(progress))
         return;
+    int64_t total = progress->total.load(std::memory_order_acquire);
     if (ratio >= 1.0) {
-        finish(progress);
+        finish(progress, total);
         return;
     }
-    progress->ratio = ratio;
+    progress->ratio.store(ratio, std::memory_order_release);
     // With total 200, a ratio of 0.25 gives done 50; with no positive total, done is left as it
     // was.
-    if (progress->total > 0)
-        progress->done = static_cast<int64_t>(progress->total * ratio);
+    if (total > 0)
+        progress->done.store(static_cast<int64_t>(total * ratio), std::memory_order_release);
 }
 
 void setProgressDone(KProgress* progress, int64_t done)
 {
     if (!progress || !mayAdvance(progress))
         return;
+    // Loaded once, so the comparison and the division use the same total.
+    int64_t total = progress->total.load(std::memory_order_acquire);
     // With total 0, a done of 0 already finishes the job.
-    if (done >= progress->total) {
-        finish(progress);
+    if (done >= total) {
+        finish(progress, total);
         return;
     }
-    progress->done = done;
-    progress->ratio = progress->total > 0 ? static_cast<double>(done) / progress->total : 0.0;
+    double ratio = total > 0 ? static_cast<double>(done) / total : 0.0;
+    progress->done.store(done, std::memory_order_release);
+    progress->ratio.store(ratio, std::memory_order_release);
 }
 
 double getProgressRatio(KProgress* progress)
 {
-    if (!progress || isFailed(progress->state.load()))
+    if (!progress || isFailed(progress->state.load(std::memory_order_acquire)))
         return -1.0;
-    return progress->ratio;
+    return progress->ratio.load(std::memory_order_acquire);
 }
 
 char* getProgressText(KProgress* progress)
@@ -136,5 +156,5 @@
 
 int getProgressState(KProgress* progress)
 {
-    return progress ? progress->state.load() : 0;
+    return progress ? progress->state.load(std::memory_order_acquire) : 0;
 }
